The BMP reader used by the tools tests repeats itself. Converting a byte of the file to an unsigned value is written out at each use, the blue-green-red to red-green-blue swap is spelled out separately for palette entries and for 24-bit pixels, and each failure exit sets the error and returns the result by hand. A slip in one copy would give wrong colours or a missing error. Each of these rules should be stated once, so that the reader is easier to check. Tests must get the same fields, pixels and error texts as today, including what is already filled in when reading fails.

`readBmp` turns the content of a file into a `BmpFile` that the tests compare against. Its logic is sound, but three small rules are written out again and again: how a character becomes an unsigned byte, how a stored colour becomes r, g, b, and how a failure is reported. A test helper has to be trustworthy at a glance, because a mistake in it looks like a mistake in the program under test.

The first rule is the cast. The content is a `std::string`, so `bytes[n]` is a `char`, which is signed on many platforms. A stored byte F0 would then widen to -16 instead of 240, and the high bits would spoil any OR or shift. The present code avoids this by writing `static_cast<std::uint8_t>` at each access: four times in `get32`, twice in `get16`, three times for a palette entry, three times for a 24-bit pixel and once for a packed pixel. Nothing is wrong with any of these, but each new access has to remember the cast. I put it in a one-line `get8`, which fits beside the two existing helpers, and let all the others go through it.

The second rule is the colour order. A BMP stores blue, green, red, while `palette` and `rgb` hold r, g, b. The palette loop expresses this with three `push_back` calls at offsets 2, 1 and 0, and the 24-bit branch expresses it with three assignments at the same offsets. I want one function, `getRgb`, that reads three stored bytes and writes them reversed through a pointer. The pixel branch already has such a pointer in `out`, so the call fits there directly.

The palette does not have a destination pointer yet, because it grows by `push_back`. I size it to `entries * 3` first and then write entry `i` at `3 * i`. The resize comes after the check that `54 + entries * 4` fits in the file, so an absurd `coloursUsed` is still refused before any palette memory is requested. When `entries` is 0, as it is for 24-bit files, the resize leaves the vector empty and the loop does not run, which matches the present result.

The third rule is the failure exit. There are five of them, and each one assigns `bmp.error` and then returns `bmp` inside a braced block. The two statements belong together, yet nothing ties them: an exit that forgot the assignment would hand back a half-filled result that looks like a success. I move the parsing into `parseBmp`, which takes the content and a `BmpFile` to fill, and returns the reason for stopping or an empty string. An exit is then a single `return` with its text, and `readBmp` is the one place that stores it in `error`.

I considered a smaller helper that takes the `BmpFile` and a message, sets the message and gives the object back. It would shorten the exits too, but the object would have to be moved or copied through the helper each time, and the final successful return would still follow a different path. Returning the reason makes success and failure go through the same assignment. It also separates reading the file from interpreting its bytes, which are two distinct jobs in the present function.

Partial results deserve care, because `readBmp` reports failure through a field and not by discarding the object. `parseBmp` therefore writes straight into the caller's `BmpFile` through a reference, and whatever it has filled before an early return stays there. For a file of 10 bytes, the present code gives `actualFileSize` 10 and the error "not a BMP". With the new code, `parseBmp` sets `actualFileSize` to 10 and returns that text, and `readBmp` stores it, so the outcome is equal.

The index check is the more delicate case. Take a 4-bit image, 2 pixels wide and 1 high, with `coloursUsed` 2 and a pixel byte of 15 hex. The first pixel has index 1 and gets its colour. The second has index 5, which is recorded in `indices` and then fails `index >= entries`. Today this leaves `indices` as 1 and 5, the last three bytes of `rgb` at the zeros from the resize, and the error "index beyond the palette". The order of recording and checking stays as it is, so the new code leaves the same values, and the comment above the check remains true.

A palette entry shows the colour rule. If the four stored bytes are 10, 20, 30 and 00 hex, the present loop pushes 30, 20, 10. `getRgb` writes the bytes at offsets 2, 1 and 0 to `out[0]`, `out[1]` and `out[2]`, which is again 30, 20, 10, and the reserved byte is skipped because the loop advances by 4. For a 24-bit pixel with the same first three bytes the result is identical, since it is the same function.

The header helpers keep their results as well. The bytes 36 00 00 00 still give 54 from `get32`, because each byte is widened to `std::uint32_t` before its shift. In `get16`, the two bytes promote to `int`, and the final cast brings the value back to 16 bits exactly as before. While I am there, the continuation lines of `get32`, which are unevenly indented now, become a single regular one.

The signature of `readBmp` does not change, and the tests that call it with a path only go on receiving a `BmpFile`. The content is passed to `parseBmp` as a temporary from `readFile`, which lives until the whole assignment to `error` is finished, so the reference is safe. `parseBmp` never touches `error` itself, so there is no question of one write overtaking another. The new helpers go in the unnamed namespace, and the header needs nothing.

The existing tests should pass untouched. If someone wants to pin the reader down directly, the useful cases are a palette image and a 24-bit image with three different channel values, since equal channels would hide a wrong swap, a colour byte above 7F hex for the cast, and the out-of-range index above with its partly filled vectors. A successful read should also be checked for an empty `error`, because that value now comes from the final return of `parseBmp`.

@@ -7,35 +7,42 @@
 
 namespace {
 
+// The byte at `at` as an unsigned value. The caller keeps `at` inside the string.
+std::uint8_t get8(const std::string &b, std::size_t at)
+{
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 // Reads four bytes at `at` as a little-endian unsigned value, the byte order of every BMP header
 // field: bytes 36 00 00 00 give 54. The caller keeps at + 3 inside the string.
 std::uint32_t get32(const std::string &b, std::size_t at)
 {
-    return std::uint32_t { static_cast<std::uint8_t>(b[at]) }
-    | std::uint32_t { static_cast<std::uint8_t>(b[at + 1]) } << 8
-        | std::uint32_t { static_cast<std::uint8_t>(b[at + 2]) } << 16
-        | std::uint32_t { static_cast<std::uint8_t>(b[at + 3]) } << 24;
+    return std::uint32_t { get8(b, at) } | std::uint32_t { get8(b, at + 1) } << 8
+        | std::uint32_t { get8(b, at + 2) } << 16 | std::uint32_t { get8(b, at + 3) } << 24;
 }
 
 std::uint16_t get16(const std::string &b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(
-        static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(get8(b, at) | get8(b, at + 1) << 8);
 }
 
-} // namespace
+// Reads a colour stored as blue, green, red at `at` into out[0] to out[2] as r, g, b.
+void getRgb(const std::string &b, std::size_t at, std::uint8_t *out)
+{
+    out[0] = get8(b, at + 2);
+    out[1] = get8(b, at + 1);
+    out[2] = get8(b, at);
+}
 
-BmpFile readBmp(const std::string &path)
+// Fills `bmp` from the content of a BMP file. Returns why the content could not be read, or an
+// empty string; what was filled before a failure stays in `bmp`.
+std::string parseBmp(const std::string &bytes, BmpFile &bmp)
 {
-    BmpFile bmp;
-    const std::string bytes = readFile(path);
     bmp.actualFileSize = bytes.size();
     // 54 bytes are the 14-byte file header plus the 40-byte info header; anything shorter or
     // without the "BM" signature stops here with only actualFileSize filled.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        bmp.error = "not a BMP";
-        return bmp;
-    }
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return "not a BMP";
     bmp.fileSizeField = get32(bytes, 2);
     bmp.pixelOffset = get32(bytes, 10);
     bmp.infoSize = get32(bytes, 14);
@@ -52,33 +59,24 @@
     const unsigned bits = bmp.bitsPerPixel;
     // Only positive sizes pass, so only bottom-up files are accepted and a negative (top-down)
     // height is refused.
-    if (bmp.width <= 0 || bmp.height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
-        bmp.error = "unexpected size or depth";
-        return bmp;
-    }
+    if (bmp.width <= 0 || bmp.height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return "unexpected size or depth";
     // Palette depths hold coloursUsed entries, or 2^bits when that field is 0: 8 bits with 0 gives
     // 256 entries, 1024 bytes from offset 54. 24-bit files have none.
     const std::uint32_t entries = bits <= 8 ? (bmp.coloursUsed ? bmp.coloursUsed : 1u << bits) : 0;
-    if (54 + std::size_t { entries } * 4 > bytes.size()) {
-        bmp.error = "truncated palette";
-        return bmp;
-    }
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Each entry is stored as blue, green, red and a reserved byte, and is kept here as r, g,
-        // b.
-        bmp.palette.push_back(static_cast<std::uint8_t>(bytes[54 + 4 * i + 2]));
-        bmp.palette.push_back(static_cast<std::uint8_t>(bytes[54 + 4 * i + 1]));
-        bmp.palette.push_back(static_cast<std::uint8_t>(bytes[54 + 4 * i]));
-    }
+    if (54 + std::size_t { entries } * 4 > bytes.size())
+        return "truncated palette";
+    bmp.palette.resize(std::size_t { entries } * 3);
+    // Each entry is stored as blue, green, red and a reserved byte, and is kept here as r, g, b.
+    for (std::size_t i = 0; i < entries; ++i)
+        getRgb(bytes, 54 + 4 * i, bmp.palette.data() + 3 * i);
     const auto width = static_cast<std::uint32_t>(bmp.width);
     const auto height = static_cast<std::uint32_t>(bmp.height);
     // Rows are padded to whole 32-bit words: width 5 at 4 bits takes (20 + 31) / 32 * 4 = 4 bytes,
     // and at 24 bits (120 + 31) / 32 * 4 = 16 bytes.
     const std::size_t stride = (std::size_t { width } * bits + 31) / 32 * 4;
-    if (bmp.pixelOffset + stride * height > bytes.size()) {
-        bmp.error = "truncated pixels";
-        return bmp;
-    }
+    if (bmp.pixelOffset + stride * height > bytes.size())
+        return "truncated pixels";
     bmp.rgb.resize(std::size_t { width } * height * 3);
     if (bits <= 8)
         bmp.indices.resize(std::size_t { width } * height);
@@ -88,27 +86,32 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t *out = bmp.rgb.data() + 3 * (std::size_t { y } * width + x);
             if (bits == 24) {
-                out[0] = static_cast<std::uint8_t>(bytes[row + 3 * x + 2]);
-                out[1] = static_cast<std::uint8_t>(bytes[row + 3 * x + 1]);
-                out[2] = static_cast<std::uint8_t>(bytes[row + 3 * x]);
+                getRgb(bytes, row + 3 * x, out);
                 continue;
             }
             const std::size_t bit = std::size_t { x } * bits;
-            const auto byte = static_cast<std::uint8_t>(bytes[row + bit / 8]);
+            const std::uint8_t byte = get8(bytes, row + bit / 8);
             // Pixels are packed from the high bits of each byte: at 1 bit, x = 3 gives bit 3, a
             // shift of 8 - 1 - 3 = 4 and a mask of 1.
             const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
             bmp.indices[std::size_t { y } * width + x] = static_cast<std::uint8_t>(index);
             // The index is recorded before this check, so on error the indices up to this pixel
             // are filled and rgb is partly written.
-            if (index >= entries) {
-                bmp.error = "index beyond the palette";
-                return bmp;
-            }
+            if (index >= entries)
+                return "index beyond the palette";
             for (int c = 0; c < 3; ++c)
                 out[c] = bmp.palette[3 * index + static_cast<unsigned>(c)];
         }
     }
+    return {};
+}
+
+} // namespace
+
+BmpFile readBmp(const std::string &path)
+{
+    BmpFile bmp;
+    bmp.error = parseBmp(readFile(path), bmp);
     return bmp;
 }
 
